What each player condition means to an effect is decided in several separate spots: whether its value is a count or a time, whether its stay is capped, whether it keeps gods and other conditions away, and how it starts. Leaving a kind out of one spot goes unnoticed: a counted kind that is not named starts as invisible, and a timed one as frozen. Describe each condition in one place and have giving, lengthening and protection follow that description. Players must see no difference: same conditions, end times and transactions in the same order, and kinds that effects cannot give stay ignored.

I start with how the code sorts condition kinds today. `Counted` names a range plus three single kinds, `Protected` names missing, hospital and jail, and `GiveCondition` builds a local `timed` from hospital, jail, faint and frozen. `Lengthen` then has its own `capped` test for hospital and jail. On top of that, two switches choose the start call, and the end of `StartTimed` tests for frozen once more before it sends the walk state.

Each of these tests is correct for the kinds that exist, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them agree. The `default` branch in `StartCounted` calls `StartInvisible`, and its comment says that any counted kind not named above lands there. The `default` branch in `StartTimed` calls `StartFrozen` in the same way. If someone extends `Counted` and forgets the switch, the player turns invisible while the '/' transaction announces the other kind, and the build says nothing.

The need is therefore one description per condition that all these decisions read. From the existing tests I get the properties it has to carry: how the given value is read, whether a lengthened stay is capped, whether the condition protects, whether the walk state follows its start, and the call that starts it. I put these into `sConditionRule` and make one constant array, `kConditionRules`, with one row per kind from construction to invisible.

The value needs three states rather than two. Missing is a real condition and it protects, but `GiveCondition` accepts it neither as counted nor as timed, so it returns early. With a plain counted flag, missing would have to pose as one of the other two. `eConditionValue` therefore has `kNotGiven`, `kCount` and `kTime`, and the missing row is `kNotGiven` with a null `Start`.

The start calls have different signatures. The counted ones take one number, `StartFaint` and `StartFrozen` take a time and a cause, and `SendToHospital` and `SendToJail` take a time, two cell pointers and a seed. I give `Start` the type of a plain function pointer taking the player and one number, and I fill it with small captureless lambdas. Hospital and jail get named functions because they need local copies of the cell whose addresses they pass on. The values passed stay as they are: -1 as the cause, and `kNoSeed` as the seed.

I consider keeping the switches and only replacing the `default` branches with explicit cases. That would remove the silent fallback, but the range in `Counted`, the list in `timed`, the `capped` test and the frozen test would still be separate lists to keep in step. A class per condition goes too far the other way, since the differences are four properties and one call. A constant array fits the size of the problem, and the headers already describe cards, tools and gods in constant tables.

Indexing an array by kind brings one new risk, which is a row in the wrong place. Each row therefore records its own `Kind`, and `RulesInKindOrder` compares that with the row's index under a `static_assert`. It also catches a row that is left out: the array has a fixed size, so a missing row leaves a zeroed one at the end, whose `Kind` of 0 does not match index 11. The check covers places only. It does not prove that a kind effects can give has a non-null `Start`, so tests should exercise every such kind.

Lookups must survive values outside the array. A player without a condition has -1, and the kind in `GiveCondition` comes from a news item. `FindConditionRule` returns null below 0 and above `kConditionInvisible`. `Protected` treats null as not protected, which is what its three comparisons give for -1 today. `GiveCondition` treats null like `kNotGiven` and returns, just as it now returns for a kind that is neither counted nor timed.

Invisible, kind 11, with a value of 3 on a player who has no condition shows the path for a counted kind. At present `Counted` is true, the switch finds no case for 11, and `default` calls `StartInvisible(3)`, followed by the '/' transaction with argument 11 and value 3. With the rules, row 11 has `kCount`, its `Start` calls `StartInvisible(3)`, and the same transaction follows. The result is equal, but invisible is now named instead of being whatever remains. Kind 4 and kind 12 both return without effect before and after, 4 because its row is `kNotGiven` and 12 because it has no row.

For the cap I take a player in jail with `ConditionEnd` at 60000, a clock at 1000 and a value of 20000. The sum is 80000, while the latest permitted end is 1000 plus `kLongestStay`, which is 72000, so 73000. The signed difference is 7000, so the end becomes 73000. That arithmetic stays untouched, and only the condition in front of it changes from `capped` to `rule.Capped`. For a frozen player with the same numbers the flag is false and the end is 80000, as it is now.

`Lengthen` also chooses the cause it sends: the real cause for counted kinds and -1 for the others. I compute `counted` once from the rule and use it for both the arithmetic and the transaction, so the two cannot drift apart. `StartTimed` keeps its order as well: the player state goes out first, then the generation check, then the start, then the '/' transaction, and the walk state only if that transaction succeeds. The frozen row is the only one with `SendsWalkState` set.

The order of decisions in `GiveCondition` matters more than it looks. A condition equal to the current one is lengthened before the protection test, so a jail stay can be extended although jail protects. I look the rule up where the `timed` test stands now, ahead of both, and leave the rest of the sequence alone. The counted path still starts the condition before it sends its transaction, and the timed path still goes through `StartTimed`.

Nothing outside has to change. `player_effects.cpp` calls `GiveCondition` and `AttachGodByEffect` with the same arguments, and everything new sits in the unnamed namespace. The array needs `<array>`, and I include `<cstddef>` for `size_t` because the lookup and the order check use it. Captureless lambdas in a `constexpr` initialiser need C++17, which the `if` with an initialiser in `AttachGod` already requires.

A test should give each of the eleven kinds that effects can give to a player without a condition, and compare `Condition`, the end value and the transactions with today's. It should then lengthen one counted kind near the top of the 32-bit range, jail past the cap, and frozen past the same point, where no cap applies. Kinds 4 and 12 should leave the player unchanged and send nothing. A player in hospital should refuse a new counted condition but accept a longer hospital stay, because that pins the order of the two tests.

@@ -1,5 +1,7 @@
 // Conditions and gods given by effects: cures, counted and timed conditions, hospital and jail, and a god
 // joining a player.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "localserver/board/board_items.h"
@@ -18,52 +20,89 @@
 
 namespace {
 
-// Lengthen adds to ConditionEnd as a plain clamped number for these kinds and as a time for the
-// other kinds GiveCondition accepts: hospital, jail, faint and frozen.
-bool Counted(int32_t k) {
-  return (k >= kConditionConstruction && k <= kConditionRoadHog) || k == kConditionSleepwalk ||
-         k == kConditionRogue || k == kConditionInvisible;
+// How the value given with a condition is read.
+enum class eConditionValue {
+  kNotGiven,  // effects do not give this condition
+  kCount,     // a plain number; lengthening clamps it to 32 bits
+  kTime,      // milliseconds from now; the end is a game time and may wrap
+};
+
+// What an effect needs to know of one condition.
+struct sConditionRule {
+  int32_t Kind;
+  eConditionValue Value;
+  bool Capped;          // a lengthened stay ends at most kLongestStay from now
+  bool Protects;        // keeps other conditions and gods away
+  bool SendsWalkState;  // the walk state follows the transaction of its start
+  // Takes the count or the end time; null when effects do not give the condition.
+  void (*Start)(cPLAYER& player, int32_t end);
+};
+
+// The cell is passed by address to the hospital and jail calls; nothing here reads it back.
+void EnterHospital(cPLAYER& player, int32_t until) {
+  int32_t x = player.CellX;
+  int32_t y = player.CellY;
+  player.SendToHospital(until, &x, &y, kNoSeed);
+}
+
+void EnterJail(cPLAYER& player, int32_t until) {
+  int32_t x = player.CellX;
+  int32_t y = player.CellY;
+  player.SendToJail(until, &x, &y, kNoSeed);
+}
+
+// The rule of every condition; a row's index is its kind.
+constexpr std::array<sConditionRule, kConditionInvisible + 1> kConditionRules = {{
+    {kConditionConstruction, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartConstructionVehicle(count); }},
+    {kConditionInvincible, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartInvincible(count); }},
+    {kConditionFloating, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartFloating(count); }},
+    {kConditionRoadHog, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartRoadHog(count); }},
+    {kConditionMissing, eConditionValue::kNotGiven, false, true, false, nullptr},
+    {kConditionHospital, eConditionValue::kTime, true, true, false, EnterHospital},
+    {kConditionJail, eConditionValue::kTime, true, true, false, EnterJail},
+    {kConditionFaint, eConditionValue::kTime, false, false, false,
+     [](cPLAYER& player, int32_t until) { player.StartFaint(until, -1); }},
+    {kConditionSleepwalk, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartSleepwalk(count); }},
+    {kConditionFrozen, eConditionValue::kTime, false, false, true,
+     [](cPLAYER& player, int32_t until) { player.StartFrozen(until, -1); }},
+    {kConditionRogue, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartRogue(count); }},
+    {kConditionInvisible, eConditionValue::kCount, false, false, false,
+     [](cPLAYER& player, int32_t count) { player.StartInvisible(count); }},
+}};
+
+constexpr bool RulesInKindOrder() {
+  for (size_t i = 0; i < kConditionRules.size(); ++i) {
+    if (kConditionRules[i].Kind != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesInKindOrder());
+
+// The rule of condition k, or null for no condition and for unknown kinds.
+const sConditionRule* FindConditionRule(int32_t k) {
+  if (k < 0 || k > kConditionInvisible) return nullptr;
+  return &kConditionRules[static_cast<size_t>(k)];
 }
 
 // Missing, hospital and jail keep conditions and gods away.
 bool Protected(int32_t condition) {
-  return condition == kConditionMissing || condition == kConditionHospital || condition == kConditionJail;
-}
-
-void StartCounted(cPLAYER& player, int32_t k, int32_t count) {
-  switch (k) {
-    case kConditionConstruction:
-      player.StartConstructionVehicle(count);
-      break;
-    case kConditionInvincible:
-      player.StartInvincible(count);
-      break;
-    case kConditionFloating:
-      player.StartFloating(count);
-      break;
-    case kConditionRoadHog:
-      player.StartRoadHog(count);
-      break;
-    case kConditionSleepwalk:
-      player.StartSleepwalk(count);
-      break;
-    case kConditionRogue:
-      player.StartRogue(count);
-      break;
-    default:
-      // Only counted kinds reach this switch, so any counted kind not named above, invisible among
-      // them, ends up here.
-      player.StartInvisible(count);
-      break;
-  }
-}
-
-// The player is in condition k already: its count or end moves on (hospital and jail at most 72 s from
-// now).
-void Lengthen(cPLAYER& player, int32_t k, int32_t b, int32_t cause) {
+  const sConditionRule* rule = FindConditionRule(condition);
+  return rule && rule->Protects;
+}
+
+// The player is in the rule's condition already: its count or end moves on (hospital and jail at most
+// 72 s from now).
+void Lengthen(cPLAYER& player, const sConditionRule& rule, int32_t b, int32_t cause) {
   sPlayerBlock& block = player.PlayerBlock;
   const uint32_t now = gGameState->Now();
-  if (Counted(k)) {
+  const bool counted = rule.Value == eConditionValue::kCount;
+  if (counted) {
     // For a counted kind the end grows as a number, clamped to 32 bits rather than wrapping.
     block.ConditionEnd = ClampToInt32(int64_t{block.ConditionEnd} + b);
   } else {
@@ -71,41 +110,24 @@
     // at 1000 and an end of 1000 + kLongestStay + 5, the difference is 5, so the end drops back to
     // now + kLongestStay. Faint and frozen skip the cap.
     uint32_t end = static_cast<uint32_t>(block.ConditionEnd) + static_cast<uint32_t>(b);
-    const bool capped = k == kConditionHospital || k == kConditionJail;
-    if (capped && static_cast<int32_t>(end - (now + kLongestStay)) > 0) end = now + kLongestStay;
+    if (rule.Capped && static_cast<int32_t>(end - (now + kLongestStay)) > 0) end = now + kLongestStay;
     block.ConditionEnd = static_cast<int32_t>(end);
   }
   // Timed conditions carry no cause here.
-  SendEffectTransaction(player.SeatIndex, 'd', static_cast<uint8_t>(k), block.ConditionEnd,
-                        Counted(k) ? cause : -1);
+  SendEffectTransaction(player.SeatIndex, 'd', static_cast<uint8_t>(rule.Kind), block.ConditionEnd,
+                        counted ? cause : -1);
 }
 
 // Timed conditions start after the player is stopped on his cell.
-void StartTimed(cPLAYER& player, int32_t k, int32_t b, int32_t cause) {
+void StartTimed(cPLAYER& player, const sConditionRule& rule, int32_t b, int32_t cause) {
   const uint32_t generation = gGameState->Generation;
   SendPlayerState(player.SeatIndex);
   if (!GameIsCurrent(generation)) return;
   const auto until = static_cast<int32_t>(gGameState->Now() + static_cast<uint32_t>(b));
-  int32_t x = player.CellX;
-  // The cell is passed by address to the hospital and jail calls; nothing here reads it back.
-  int32_t y = player.CellY;
-  switch (k) {
-    case kConditionHospital:
-      player.SendToHospital(until, &x, &y, kNoSeed);
-      break;
-    case kConditionJail:
-      player.SendToJail(until, &x, &y, kNoSeed);
-      break;
-    case kConditionFaint:
-      player.StartFaint(until, -1);
-      break;
-    default:
-      player.StartFrozen(until, -1);
-      break;
-  }
-  if (!SendEffectTransaction(player.SeatIndex, '/', static_cast<uint8_t>(k), b, cause)) return;
-  // The walk state goes out only after a sent transaction, and only for frozen.
-  if (k == kConditionFrozen) SendWalkState(player.SeatIndex);
+  rule.Start(player, until);
+  if (!SendEffectTransaction(player.SeatIndex, '/', static_cast<uint8_t>(rule.Kind), b, cause)) return;
+  // The walk state goes out only after a sent transaction, and only where the rule asks for it.
+  if (rule.SendsWalkState) SendWalkState(player.SeatIndex);
 }
 
 }  // namespace
@@ -122,23 +144,22 @@
     EndPlayerCondition(player);
     return;
   }
-  const bool timed =
-      k == kConditionHospital || k == kConditionJail || k == kConditionFaint || k == kConditionFrozen;
-  if (!Counted(k) && !timed) return;
+  const sConditionRule* rule = FindConditionRule(k);
+  if (!rule || rule->Value == eConditionValue::kNotGiven) return;
   // The same condition is lengthened before the protection test, so a player in hospital or jail
   // can still have that stay extended.
   if (current == k) {
-    Lengthen(*player, k, b, cause);
+    Lengthen(*player, *rule, b, cause);
     return;
   }
   if (Protected(current)) return;
   // A counted condition starts before its transaction is sent; timed ones go through StartTimed
   // instead.
-  if (Counted(k)) {
-    StartCounted(*player, k, b);
+  if (rule->Value == eConditionValue::kCount) {
+    rule->Start(*player, b);
     SendEffectTransaction(seat, '/', static_cast<uint8_t>(k), b, cause);
   } else {
-    StartTimed(*player, k, b, cause);
+    StartTimed(*player, *rule, b, cause);
   }
 }
 
